The GUI test helpers that send mouse events assume their target is already on screen. ClickRow aims at a row's file name even when the item list has scrolled that row away, and PickInPicker does the same for categories and profiles outside the visible part of their lists. The click then lands on whatever lies at that position, or on nothing. A missing category is worse, because a profile of another category gets clicked. Both helpers should bring the target into view first, and send no click when it cannot be reached, so tests can use long lists.

ClickRow is a single QTest::mouseClick on row->lblSourceName at QPoint(5, 5). Because QTEST_QPA_MOUSE_HANDLING is defined at the top, that click is not handed to the label directly. It is mapped to a window position and delivered through the window system, so Qt gives it to whichever widget lies there. That is what makes hover and enter/leave realistic, but it also means that a position clipped by a scroll area does not belong to the row at all.

The rows live in a QScrollArea, the list's scrlbxVLContent, so this happens as soon as a test adds more rows than fit. Take ten rows of 52 pixels stacked without gaps in a viewport 300 pixels high, with the click point 15 pixels below a row's top. Row 9 starts at 468, so its click point is at 483 in the content. Today the click goes 183 pixels below the viewport's bottom edge, to some other widget or past the window, and the row never sees it.

PickInPicker has the same weakness twice. It takes the centre of visualItemRect for the category and for the profile, and that rectangle is in viewport coordinates even when the row is scrolled out. With 20-pixel rows in a viewport 200 pixels high, profile row 14 occupies 280 to 299, so the present code aims at y 289, outside the viewport.

There is a second fault in the same function. The result of the first WaitFor is ignored. If categoryRow does not exist, the wait runs to its default limit of 60000 ms, and then item(categoryRow) is null. The mouse moves to the centre of an empty rectangle, and the function carries on to click profileRow in whichever category the profile list happens to show. The comment promises a return without a click only for a hidden picker or a missing profile row, so a test could pick a wrong profile without any hint of it.

The question both helpers have to answer is whether a mouse event at this point would arrive at the intended widget. I put that in MouseReaches, which asks the window's childAt for the widget at the mapped position and accepts the target or one of its descendants. childAt clips by every ancestor and skips widgets that are transparent for mouse events, which follows the way Qt chooses the receiver. Comparing the point only with one viewport's rectangle would miss clipping by an outer container or a widget lying on top.

Descendants have to count because of the row. lblSourceName may or may not let mouse events through to its parent, and I don't want the helper to depend on that. So ClickRow checks the point against the whole row, after mapping (5, 5) from the label into row coordinates, while the click itself still goes to lblSourceName at (5, 5) with the caller's modifiers.

An alternative would be to drop window-system delivery and send the events straight to the widgets. That would make every click arrive, but it would lose the hover behaviour that the picker depends on, and a test could then click something a person cannot reach. Scrolling first keeps the events honest.

For a row, I walk up the parents to the nearest QScrollArea that has a widget and call ensureVisible with the click point, a horizontal margin of 0 and a vertical margin of the row's height. I prefer that to ensureWidgetVisible on the row, because a row wider than the viewport would then be centred horizontally, which could move the file name out of view. In the example, the content is 520 pixels high, so the scroll bar's maximum is 220. The point plus margin asks for 235, which is capped at 220, and the click point ends up at viewport y 263, inside the 300 pixels.

For the lists, QListWidget already offers scrollToItem, so ReachListRow uses it when the row's top or bottom lies outside the viewport. I require the whole height rather than just the centre, because highlighting a half-hidden row under the mouse may make the list scroll and shift the position that was just computed. Profile row 14 then occupies 180 to 199 after scrolling, and the position is y 189. The centre is taken from the part of the row inside the viewport, so an entry wider than the list still gives a point that can be clicked.

Scrolling is attempted inside WaitFor rather than once. Layout may still be pending right after rows are added or the picker opens, and a scroll bar whose range is not up to date would refuse the value. Repeating the attempt while events run covers that case. WaitFor tests the condition before it processes anything, so a row that can already be reached is clicked without scrolling and without extra event processing.

The limit for reaching a target is 10000 ms instead of the default 60000 ms. Layout and scrolling need a few passes of the event loop, not a conversion's worth of time, and a row that does not exist should not hold a test for a minute. A categoryRow of 9 in a picker with six categories now ends after about ten seconds with no hover and no click, where today it waits a minute and then clicks a profile.

Both helpers keep returning void, since the declarations that the tests compile against stay as they are. When the target cannot be reached, nothing is clicked, and the test's next expectation about the selection or the profile fails at the right spot. The comments on both functions have to say so, because a silent return is only acceptable if the caller knows to check. The immediate return for profileRow >= pros->count() remains, so a missing profile row costs no wait.

ReachListRow needs the complete QListWidget type, and ClickRow needs QScrollArea. The picker's includes sit in the middle of the file between two openings of the same namespace, so I bring them up to the other includes and let the namespace run through. PickInPicker stays in guitest with the same signature, so nothing changes for its callers.

The present callers ask for early rows, such as list->Row(2) and profile rows 0 and 1 of category 0, which are probably in view already, and for those the behaviour should be the same. A test worth adding would put enough files in the list to overflow it, click the last row and check SelectionNames, then click the first row to cover scrolling back up. For the picker, one case should pick a profile below the visible part, and another should ask for a category past the end and check that the current profile has not changed.

@@ -1,12 +1,16 @@
 // Mouse events go through the window system, as a person's would (hover and enter/leave included).
+// They land on whatever lies at the position, so a target is brought into view before it is aimed at.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "support_gui.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollArea>
 #include <QTest>
 
+#include "FMFloatConvert.h"
 #include "FRMVideoItem.h"
 #include "FRMVideoList.h"
 #include "Fixtures.h"
@@ -69,6 +73,17 @@
   return true;
 }
 
+// How long a target of the mouse may take to be laid out and scrolled into view.
+static constexpr int kReachLimitMs = 10000;
+
+// True when a mouse event at this point of the target arrives at the target or at a widget inside
+// it: the point is not clipped by a parent and nothing else lies over it.
+static bool MouseReaches(QWidget* target, const QPoint& at) {
+  QWidget* window = target->window();
+  QWidget* hit = window->childAt(target->mapTo(window, at));
+  return hit && (hit == target || target->isAncestorOf(hit));
+}
+
 // The constructor creates the adapter and the first showing creates the frames, so the output
 // folder has to be set between the two.
 std::unique_ptr<TMainApp> MakeMainApp(std::string* outputDir) {
@@ -93,8 +108,34 @@
   app.actAddFile->trigger();
 }
 
+// The nearest scroll area around the widget, or null.
+static QScrollArea* ScrollAreaAround(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the item list until the mouse reaches this point of the row. The scrolling is repeated
+// while waiting because the scroll range follows the rows only after their layout.
+static bool ReachItemRow(TVidoeItemFrm* row, const QPoint& at) {
+  return WaitFor([&] {
+    if (MouseReaches(row, at)) return true;
+    if (QScrollArea* area = ScrollAreaAround(row)) {
+      const QPoint inContent = row->mapTo(area->widget(), at);
+      area->ensureVisible(inContent.x(), inContent.y(), 0, row->height());
+    }
+    return MouseReaches(row, at);
+  }, kReachLimitMs);
+}
+
+// A row outside the visible part of the list is scrolled into view first. Nothing is clicked when
+// the row cannot be reached, so the caller should check the result of the click.
 void ClickRow(TVidoeItemFrm* row, Qt::KeyboardModifiers mods) {
-  QTest::mouseClick(row->lblSourceName, Qt::LeftButton, mods, QPoint(5, 5));
+  const QPoint at(5, 5);
+  if (!ReachItemRow(row, row->lblSourceName->mapTo(row, at))) return;
+  QTest::mouseClick(row->lblSourceName, Qt::LeftButton, mods, at);
 }
 
 // Null when there is no category or the first one is empty, even if a later one has profiles. The
@@ -119,31 +160,41 @@
                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
-}  // namespace guitest
-
-#include <QListWidget>
-
-#include "FMFloatConvert.h"
-
-namespace guitest {
-
-// Hovers over a category, then clicks a profile. It returns without a click when the picker is
-// hidden or has no such profile row, so the caller should check the result of the pick.
+// Scrolls the list until the mouse reaches the given row, and sets the point to aim at in the
+// viewport's coordinates. False when the row does not exist or stays out of reach.
+static bool ReachListRow(QListWidget* list, int listRow, QPoint* at) {
+  return WaitFor([&] {
+    QListWidgetItem* item = list->item(listRow);
+    if (!item) return false;
+    const QRect view = list->viewport()->rect();
+    QRect place = list->visualItemRect(item);
+    // The whole height has to show: highlighting a half-hidden row could scroll the list again.
+    if (place.top() < view.top() || place.bottom() > view.bottom()) {
+      list->scrollToItem(item);
+      place = list->visualItemRect(item);
+    }
+    *at = place.intersected(view).center();
+    return list->itemAt(*at) == item && MouseReaches(list->viewport(), *at);
+  }, kReachLimitMs);
+}
+
+// Hovers over a category, then clicks a profile, scrolling either list as needed. It returns
+// without a click when the picker is hidden or when the category or the profile row does not exist
+// or cannot be reached, so the caller should check the result of the pick.
 void PickInPicker(TMainApp& app, int categoryRow, int profileRow) {
   TFloatConvertForm* picker = app.FloatConvertForm;
   if (!picker || !picker->isVisible()) return;
   QListWidget* cats = picker->lstCatelog;
   // The lists lay out their items in a later event.
   if (!QTest::qWaitForWindowExposed(picker)) return;
-  // The count is tested first because item() is null for a row that does not exist yet.
-  WaitFor([&] { return cats->count() > categoryRow && cats->itemAt(cats->visualItemRect(cats->item(categoryRow)).center()); });
-  QTest::mouseMove(cats->viewport(), cats->visualItemRect(cats->item(categoryRow)).center());
+  // Without this hover the profile list would show some other category, so the pick ends here.
+  QPoint at;
+  if (!ReachListRow(cats, categoryRow, &at)) return;
+  QTest::mouseMove(cats->viewport(), at);
   QListWidget* pros = picker->lstProfiles;
   if (profileRow >= pros->count()) return;
-  // The profile list needs its own wait for its layout; the click position is computed only after
-  // that.
-  WaitFor([&] { return pros->itemAt(pros->visualItemRect(pros->item(profileRow)).center()) != nullptr; });
-  const QPoint at = pros->visualItemRect(pros->item(profileRow)).center();
+  // The hover has filled the profile list anew, so it needs its own wait for its layout.
+  if (!ReachListRow(pros, profileRow, &at)) return;
   QTest::mouseMove(pros->viewport(), at);
   QTest::mouseClick(pros->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
